When a history import cannot create or write its temporary copy of the database, the error blames the other browser's data. An unwritable temporary folder is even reported as macOS blocking access, which sends the user off to grant a permission that changes nothing. Such failures should say that the temporary copy could not be written and where, and should not count as blocked access. Failures on the database itself should read as they do today.

copy_private opens the source, creates the target and moves the bytes, and it answers with a single errno. That number can come from opening or reading the database, or from creating, writing or closing the copy, and the answer does not say which. query_sqlite_temp then treats every failure as one of the source. If is_refusal accepts the number, it reports that macOS blocked direct access and sets access_blocked. Otherwise it says that the database could not be read.

Suppose the database opens normally, but the temporary folder does not allow new files. The second open fails with EACCES, so the present code gives "macOS blocked direct access to ... data" and access_blocked is true, although the browser's data has just been opened without trouble. With the new code the error is "Could not write a temporary copy of ... data in /t: Permission denied" for a temporary folder /t, and access_blocked keeps its default. A full disk is the milder case: ENOSPC from write now gives "Could not read database /p/History: No space left on device", and it will name the temporary copy and its folder instead.

The side of the failure is known only at the moment a call fails, so copy_private should record it there. I let it return a small struct with errno_value and a target_failed flag. The alternative is to keep the plain int and have query_sqlite_temp try the source again after a refusal. That would open the user's file a second time, could get a different answer from the first attempt, and would still leave the full disk described wrongly. Treating EACCES as harmless is no option either, because it is also what a genuine refusal on the source gives.

Three steps belong to the target: the exclusive open, a failed write, and a close that reports a delayed write error. The close counts only when no earlier failure is recorded, so a read error followed by a close error stays a source failure. The simulated refusal, the source open and the read leave target_failed false, so their messages and the access_blocked result stay as they are. The removal of a partial copy still depends only on whether there was a failure. copy_sqlite_companion needs nothing more than the number, so it compares errno_value and still answers nullopt for any failed copy.

A test can point temp_dir of the tools at a folder that does not exist, with a readable database. The error should then name the temporary copy and that folder, and access_blocked should be false. That setup works for any user, whereas a folder without write permission does not stop a test that runs as root. A second check should refuse Access::Open on the database through access_error_for_testing and expect the macOS message with access_blocked set. A third, with a missing database, should still give "Could not read database". Existing tests probably cover parts of the last two, which I still have to check.

@@ -93,13 +93,19 @@
     return listing;
   }
 
-  // Copies a file to a new private file (mode 0600: it holds the user's history); 0 or errno.
-  int copy_private(const fs::path& from, const fs::path& to) const {
+  struct CopyResult {
+    int errno_value = 0;  // 0: copied
+    // The failure was in creating or writing the copy and says nothing about access to the source.
+    bool target_failed = false;
+  };
+
+  // Copies a file to a new private file (mode 0600: it holds the user's history).
+  CopyResult copy_private(const fs::path& from, const fs::path& to) const {
     // The source is opened before the target is touched, so an unreadable source leaves nothing
     // behind at the target path.
-    if (const int refused = refusal(from, ImportTools::Access::Open)) return refused;
+    if (const int refused = refusal(from, ImportTools::Access::Open)) return CopyResult{.errno_value = refused};
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return errno;
+    if (in < 0) return CopyResult{.errno_value = errno};
     ::unlink(to.c_str());
     // The unlink above clears a leftover of the same name. O_EXCL then makes the open fail if
     // something has appeared there since, instead of writing into a file this call did not create.
@@ -108,9 +114,10 @@
       // Saved first because the close that follows may overwrite errno.
       const int saved = errno;
       ::close(in);
-      return saved;
+      return CopyResult{.errno_value = saved, .target_failed = true};
     }
     int failure = 0;
+    bool target_failed = false;
     std::vector<char> buffer(1 << 20);
     while (failure == 0) {
       const ssize_t got = ::read(in, buffer.data(), buffer.size());
@@ -123,17 +130,24 @@
       for (ssize_t done = 0; done < got && failure == 0;) {
         const ssize_t wrote = ::write(out, buffer.data() + done, static_cast<std::size_t>(got - done));
         if (wrote < 0 && errno == EINTR) continue;
-        if (wrote < 0) failure = errno;
-        else done += wrote;
+        if (wrote < 0) {
+          failure = errno;
+          target_failed = true;
+        } else {
+          done += wrote;
+        }
       }
     }
     ::close(in);
     // A delayed write error may show up only at close, so it counts as a failed copy unless an
     // earlier error is already recorded.
-    if (::close(out) != 0 && failure == 0) failure = errno;
-    // A partial copy is removed, so a nonzero answer means the caller has nothing to delete.
+    if (::close(out) != 0 && failure == 0) {
+      failure = errno;
+      target_failed = true;
+    }
+    // A partial copy is removed, so a nonzero errno_value means the caller has nothing to delete.
     if (failure != 0) ::unlink(to.c_str());
-    return failure;
+    return CopyResult{.errno_value = failure, .target_failed = target_failed};
   }
 
  private:
@@ -396,7 +410,7 @@
   fs::path to = temp_copy;
   to += suffix;
   // A failed copy is answered like a missing companion, and the query then runs without it.
-  if (files.copy_private(from, to) != 0) return std::nullopt;
+  if (files.copy_private(from, to).errno_value != 0) return std::nullopt;
   return to;
 }
 
@@ -412,12 +426,17 @@
   const fs::path copy = temp_dir / fmt::format("ob_import_{}.sqlite", now_unix_ns());
 
   // 1.
-  if (const int failure = files.copy_private(database, copy); failure != 0) {
-    if (is_refusal(failure)) {
+  if (const auto copied = files.copy_private(database, copy); copied.errno_value != 0) {
+    if (copied.target_failed) {
+      // Checked first: a temporary folder that refuses the copy is no matter of privacy protection.
+      result.error = fmt::format("Could not write a temporary copy of {} data in {}: {}", display_name,
+                                 temp_dir.string(), system_text(copied.errno_value));
+    } else if (is_refusal(copied.errno_value)) {
       result.error = fmt::format("macOS blocked direct access to {} data", display_name);
       result.access_blocked = true;
     } else {
-      result.error = fmt::format("Could not read database {}: {}", database.string(), system_text(failure));
+      result.error =
+          fmt::format("Could not read database {}: {}", database.string(), system_text(copied.errno_value));
     }
     return result;
   }
